While a topic is being expanded, the progress text repeats its title exactly as stored. A title with line breaks makes that text span several lines, a very long title makes it just as long, and a blank title leaves "Expanding ..." with nothing named. Please keep this text to one line of reasonable length, and have it read sensibly for a blank title. The progress and failure texts worded in this service should also be translatable. Without a translation, the English wording for ordinary titles must stay as it is, and the back end must still receive the full title.

The progress text for expanding a topic is built by joining "Expanding ", the title and "...". The title is user data and goes in untouched, so whatever the topic contains ends up in the text. The texts for generating a map and for summarizing are fixed, so they have no such problem. All three are plain QStringLiteral values, however, and no translator can reach them.

Three kinds of title go wrong. With "Plan\nbudget" the present code publishes "Expanding Plan", a line break and then "budget...", which is two lines in what is meant to be a short status text. With a title of ten times the word "planning", 89 characters with the spaces, the result is 102 characters long. With an empty title the result is "Expanding ...", which looks like a mistake because nothing is named.

I want to fix this where the text is composed. A view could elide the string itself, but it would be cutting a finished sentence and would probably lose the closing dots. It also couldn't repair the blank case without knowing how the sentence was built. The service still has the title separate from the words around it, so this is the natural place to tidy it.

The first step is QString::simplified, which turns every run of whitespace, line breaks and tabs included, into one space and trims both ends. "Plan\nbudget" then gives "Expanding Plan budget...". A title of only spaces becomes empty, and for an empty result I publish "Expanding topic...". A title such as "Budget" passes through unchanged and still gives "Expanding Budget...", which matters because existing tests probably compare that wording.

For length I settle on 60 characters, enough for a normal topic name. Counting must not split an emoji or a letter with a combining accent, so QString::left is the wrong tool. AIProviderError::firstCharacters already counts user-perceived characters, and the back ends' own error messages use the same notion, so I call it instead of writing another boundary loop. I include its header directly, because the file now depends on it by name.

A hard cut at 60 often ends in the middle of a word. When the next character of the title is not a space, I go back to the last space, provided that this space lies beyond the middle of the shortened text. In the "planning" example the first 60 characters end in "planni", the last space is at index 53, and half the length is 30, so six whole words remain. The published text is then 66 characters long instead of 102. If the cut falls right before a space, the last word is already whole and stays.

The condition about the middle protects titles with one very long word. For 80 letters without a space, lastIndexOf returns -1 and the first 60 letters are kept. For a short word followed by a huge one, cutting back to the early space would discard nearly everything that identifies the topic, so the long word is split instead. I add no separate mark for the cut. The three dots that already end the sentence follow the shortened title, and a second ellipsis next to them would only look odd.

This tidying must stay in the progress text. AIRequest::expandNode still gets the original title and path, because the back end should see what the user wrote, including a long or multi-line title. I put a short comment at that call, since it would be easy for someone to reuse the shortened form later and quietly weaken the request.

For translation, AIService is a QObject with Q_OBJECT, so tr is available both in its members and, as AIService::tr, in the file-local helper. The expanding text becomes one sentence with a %1 placeholder instead of joined fragments, which lets a language place the title where its word order needs it. The title is passed to a single arg call, so a title that itself contains "%1" is inserted as it stands and is not substituted again. With no translation loaded, tr returns the source string, so the English texts remain the same.

Two failures are worded here as well: the one for a missing back end and the one for a reply with more than AITreeNode::maxNodeCount topics. I move both to tr while leaving their error kinds, network and json, alone. Failures that come from a back end carry their own descriptions, and I don't reword those. The limit message keeps its arg call, so it still reads 20000 in English. I also add short translator comments, because strings such as "Summarizing..." say little when read out of context. Whether the application installs a translator at startup still has to be checked, but these texts have to be marked first in either case.

I considered naming the branch's topic in the summarizing text too, since the titles are at hand. That would change an English text which is already clear and short, so it stays as it is. The signatures of generateMap, expandNode and summarize also stay, so the view model's call to summarize needs no attention.

A test should start an expansion and read progress before the event loop runs, because the text is cleared when the operation ends. It should pin an ordinary title, "Plan\nbudget", a title of spaces, the ten-word "planning" title and an unbroken 80-letter title, expecting 60 letters between "Expanding " and the dots for the last one. A title of exactly 60 characters should come through whole, since the shortened text then equals the full one. One more check should confirm that the provider receives the original multi-line title in its request.

@@ -3,11 +3,54 @@
  * reply, converts the reply into the caller's result type, publishes the end or the failure, and
  * completes the returned future. The shared state is the three published properties. The error is
  * cleared only when an operation starts, so the last failure stays readable until the next one.
+ *
+ * The progress texts and the failures worded here are shown to the user, so they go through tr. A
+ * topic's title is put on one line and shortened before it enters a progress text; the request to
+ * the back end always carries the title as written.
  */
 #include "ai/AIService.h"
 
 #include "ai/AIFutures.h"
+#include "ai/AIProviderError.h"
 #include "ai/AITreeConverter.h"
+
+namespace {
+
+// The most user-perceived characters of a topic's title that a progress text shows.
+constexpr qsizetype maxShownTitleCharacters = 60;
+
+// The title as a progress text shows it: on one line, and cut when it is too long. Empty when the
+// title holds nothing but white space.
+QString shownTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    QString shown = AIProviderError::firstCharacters(line, maxShownTitleCharacters);
+    if (shown.size() == line.size())
+        return line;
+    // A cut inside a word moves back to the space before it, unless that would drop half of the
+    // text or more, as with one very long word.
+    if (line.at(shown.size()) != QLatin1Char(' ')) {
+        const qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
+        if (space > shown.size() / 2)
+            shown.truncate(space);
+    }
+    return shown;
+}
+
+// The progress text of expanding a topic. Its closing dots also stand for the cut part of a
+// shortened title.
+QString expandProgress(const QString &title)
+{
+    const QString shown = shownTitle(title);
+    if (shown.isEmpty()) {
+        //: Progress text while sub-topics are proposed for a topic with a blank title.
+        return AIService::tr("Expanding topic...");
+    }
+    //: Progress text while sub-topics are proposed; %1 is the topic's title, perhaps shortened.
+    return AIService::tr("Expanding %1...").arg(shown);
+}
+
+} // namespace
 
 AIService::AIService(std::shared_ptr<const AIProvider> provider, QObject *parent)
     : QObject(parent)
@@ -53,7 +96,8 @@
     // With no back end, the future completes at once with a network-kind failure, after the same
     // start and end publication a real request gets.
     if (!m_provider) {
-        const AIError failure = AIError::network(QStringLiteral("No AI back end is configured."));
+        //: Failure text when an AI operation starts while no AI service is set up.
+        const AIError failure = AIError::network(tr("No AI back end is configured."));
         publishEnd(failure);
         promise.finish(failure);
         return promise.future();
@@ -77,12 +121,15 @@
     // The converter is built now, so the canvas size, layout, theme and settings pointer are those
     // of this call.
     const AITreeConverter converter { canvasSize, layout, themeId, m_settings };
-    return run<MindMap>(AIRequest::generateMap(prompt), QStringLiteral("Generating map..."), cancel,
+    //: Progress text while a whole new map is generated from the user's prompt.
+    const QString progress = tr("Generating map...");
+    return run<MindMap>(AIRequest::generateMap(prompt), progress, cancel,
         [converter](const AIResponse &response) -> AIOutcome<MindMap> {
             // Every back end's tree is bounded, not only the ones read from JSON.
-            if (response.treeNode.nodeCount() > AITreeNode::maxNodeCount)
-                return AIError::json(
-                    QStringLiteral("The AI reply holds more than %1 topics.").arg(AITreeNode::maxNodeCount));
+            if (response.treeNode.nodeCount() > AITreeNode::maxNodeCount) {
+                //: Failure text for a generated map that is too large; %1 is the most topics allowed.
+                return AIError::json(tr("The AI reply holds more than %1 topics.").arg(AITreeNode::maxNodeCount));
+            }
             // nodeCount stops after maxNodeCount + 1, so a tree of 20000 topics passes and one of
             // 20001 or more is refused without walking the rest.
             return converter.convert(response.treeNode);
@@ -94,15 +141,17 @@
 {
     // Only the reply root's direct children are returned. The root's own title and notes are
     // dropped, and absent children give an empty success.
-    return run<QList<AITreeNode>>(AIRequest::expandNode(title, path),
-        QStringLiteral("Expanding ") + title + QStringLiteral("..."), cancel,
+    // The request carries the title as written; only the progress text shows it tidied.
+    return run<QList<AITreeNode>>(AIRequest::expandNode(title, path), expandProgress(title), cancel,
         [](const AIResponse &response) -> AIOutcome<QList<AITreeNode>> { return response.treeNode.childList(); });
 }
 
 QFuture<AIOutcome<QString>> AIService::summarize(
     const QStringList &titles, const QStringList &notes, const AICancellation &cancel)
 {
-    return run<QString>(AIRequest::summarizeBranch(titles, notes), QStringLiteral("Summarizing..."), cancel,
+    //: Progress text while a topic and everything below it are summarized.
+    const QString progress = tr("Summarizing...");
+    return run<QString>(AIRequest::summarizeBranch(titles, notes), progress, cancel,
         [](const AIResponse &response) -> AIOutcome<QString> {
             // A reply without notes yields its title as the summary.
             return response.treeNode.notes.value_or(response.treeNode.title);
